The recipe benchmarks time every save and load at 10,000 elements only, so the fixed cost of a command cannot be told from the cost per element. DAT is measured only with its 8-bit setting at 0, so the 8-bit form has no figures at all. I want the saves, the loads and the two tag floors measured at 100, 1,000 and 10,000 elements, and 8-bit DAT saved and loaded next to XML and Unicode DAT. Each command should still compare with a floor of its own size. Benchmark names may gain the element count.

Every figure this benchmark gives today belongs to one size. The worksheets written in `Setup` have a single row, `>Values` with `kElements`, and `Command`, `BM_TagReadsAloneFloor` and `BM_TagWritesAloneFloor` all report `state.iterations() * kElements`. A recipe command has a part that does not depend on the number of elements, such as opening files and, for a save, waiting for the disk as the opening comment says. It also has a part that grows with the elements. One size gives one sum of the two, and nothing in the output separates them.

That matters for reading the ratios. If a save is several times slower than the read floor at 10,000 elements, I cannot say whether to look at the work per element or at the file handling. With sizes of 100, 1,000 and 10,000, the fixed part dominates at the small end and the items per second level off at the large end. Steps of ten are enough to see this, and 10,000 stays the largest size, so the existing workload is still measured.

The second gap is the DAT format. The line that builds a worksheet writes the XML setting as 1 or 0 and then two literal zeros. The first of these is the field that `CRecipeTask` calls `kFieldAnsi`, where 0 means Unicode and nonzero means 8-bit. So `BM_DatSave` and `BM_DatLoad` cover only the Unicode form. The 8-bit form presumably takes a different conversion path when it writes and reads its text, so its cost does not follow from the Unicode figures.

Both gaps come from the same place: the worksheet is chosen by a bare string, and its contents are worked out by comparing that string with "xml", twice in one statement. A third format would need a third comparison, and sizes would not fit at all. I therefore describe a format by a small struct, `BenchFormat`, with a name, the XML value and the 8-bit value, and let `Setup` write one worksheet for each format and size. Three formats and three sizes make nine small worksheets, written once before any timed loop starts.

The alternative is to keep two worksheets and rewrite the row count before each benchmark. I prefer separate worksheets, because each combination then also has a recipe file of its own. A load at 100 elements can never pick up a file that a save at 10,000 elements left behind, whatever order or filter the benchmarks run with. The first save in `Command` already protects loads from a missing file, and it stays.

`BenchSheetName` makes the name that ties the parts together, and both `Setup` and `Command` call it, so the worksheet on disk and the name given to `ExecuteCommand` cannot drift apart. The present code asks for u"xml" while the file is `XML.RCP`, so the task must already cope with a difference in case. I use upper case on both sides, which asks less of it. The recipe file name in the header is the same text, and `GetRecipeFileName` sets its case and adds the extension itself. Giving the 8-bit format the name "ANSI" matters here, because both DAT forms probably get the same extension and would otherwise share a file.

Two examples show the difference. Today the command u"xml" uses a worksheet whose XML value is 1, whose next value is 0 and whose row asks for 10000 elements, and one iteration counts as 10,000 items. Under the new lines `BM_XmlSave` at size 100 uses `XML100`, with the values 1 and 0 and a row of 100 elements, and one iteration counts as 100 items. For the 8-bit format at 1,000 elements the worksheet is `ANSI1000`, with the values 0 and 1 and a row of 1000. Today no worksheet has that second value set.

The floors have to follow the size too, or the ratios would compare different amounts of work. Both now walk the first `state.range(0)` entries of `setup.keys`, and the write floor takes `setup.texts` at the same index. The largest size is `kElements`, which is also the number of entries `Setup` fills, so the index stays inside both vectors. The items reported use the same range value, so items per second compare directly between a command and its floor.

The opening comment promises that the tags hold the same values whichever benchmark ran before, and this must survive. A smaller load writes back only the leading elements, with the values the save just read from those same elements, and the remaining ones are untouched. The values are multiples of 0.5, whose texts I expect to be plain digits and a point, so the 8-bit form should lose nothing in a save and load. The comment itself needs the new sizes and the second DAT form.

For the registration I do not want to repeat three `Arg` calls on eight lines. `kEachSize` is a lambda passed to `Apply`, which adds each entry of `kElementCounts` and then sets the same unit and wall clock that every registration has now. Its parameter is `auto*`, so it does not spell out the library's internal type name for a registered benchmark. Milliseconds are coarse for 100 tag reads, but a single unit keeps the columns comparable, and the items per second carry the detail.

There is one visible consequence. The library appends the argument to the name, so `BM_XmlLoad/real_time` becomes `BM_XmlLoad/10000/real_time` at the old size, with two smaller siblings. A filter such as `BM_XmlLoad` still matches, but a stored result compared by full name would have to be matched against the 10000 entry. Whether any script does this still has to be checked. A full run also takes longer, since eight benchmarks at three sizes make 24 measurements instead of six.

What to pin down is that all 24 entries appear and none reports "the first save failed" or "the command failed". A wrong worksheet name would show up there at once. It is also worth looking at the saved files once: the one for `ANSI1000` should be 8-bit text with 1,000 elements, and the one for `DAT1000` should hold the same values in Unicode. If both look alike, the 8-bit value sits in the wrong header line.

@@ -1,5 +1,6 @@
-// Recipe saves and loads of 10,000 elements, XML and DAT, next to their floor: the same tag
-// reads (as text) and writes alone, so the figures read as ratios. The floor writes the very
+// Recipe saves and loads of 100, 1,000 and 10,000 elements, XML and DAT (Unicode and 8-bit), next
+// to their floor at the same size: the same tag reads (as text) and writes alone, so the figures
+// read as ratios. The floor writes the very
 // texts a load writes (the values as a save reads them), so both sides parse the same numbers
 // and the tags hold the same values whichever benchmark ran before; all are timed by the wall
 // clock, as a save waits for its file to reach the disk.
@@ -23,6 +24,31 @@
 
 namespace fs = std::filesystem;
 constexpr int kElements = 10000;  // Values[0] .. Values[9999]
+// The recipe sizes measured: the fixed cost of a command shows in the small ones, its cost per
+// element in the large ones.
+constexpr int kElementCounts[] = {100, 1000, kElements};
+
+// Registers a benchmark at each size, timed in milliseconds of the wall clock.
+constexpr auto kEachSize = [](auto* bench) {
+  for (int elements : kElementCounts) bench->Arg(elements);
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// A recipe format as its worksheets set it.
+struct BenchFormat {
+  const char* name;  // the start of the worksheets' names
+  int xml;           // CRecipeTask::kFieldXml
+  int ansi;          // CRecipeTask::kFieldAnsi
+};
+constexpr BenchFormat kXmlSheets{"XML", 1, 0};
+constexpr BenchFormat kDatSheets{"DAT", 0, 0};
+constexpr BenchFormat kAnsiDatSheets{"ANSI", 0, 1};
+
+// The worksheet of a format and size ("XML100"); its recipe file has the same name, so no two
+// worksheets share a file.
+std::string BenchSheetName(const BenchFormat& format, int elements) {
+  return format.name + std::to_string(elements);
+}
 
 struct Setup {
   fs::path folder;
@@ -51,11 +77,13 @@
       CVReadString(key, text, 1025);
       texts.emplace_back(text);
     }
-    for (const char* form : {"xml", "dat"}) {
-      std::ofstream(folder / "project" / "Config" / (std::string(form) == "xml" ? "XML.RCP" : "DAT.RCP"))
-          << "Bench\r\n*\r\n0\r\n1\r\n\t" << form << "\r\n\t0\r\n\t\r\n\t" << (std::string(form) == "xml" ? 1 : 0)
-          << "\r\n\t0\r\n\t0\r\n>Values\t" << kElements << "\r\n";
-    }
+    for (const BenchFormat& format : {kXmlSheets, kDatSheets, kAnsiDatSheets})
+      for (int elements : kElementCounts) {
+        const std::string name = BenchSheetName(format, elements);
+        std::ofstream(folder / "project" / "Config" / (name + ".RCP"))
+            << "Bench\r\n*\r\n0\r\n1\r\n\t" << name << "\r\n\t0\r\n\t\r\n\t" << format.xml << "\r\n\t" << format.ansi
+            << "\r\n\t0\r\n>Values\t" << elements << "\r\n";
+      }
     task = std::make_unique<CRecipeTask>();
     task->StartTask(false);
   }
@@ -76,39 +104,47 @@
 void BM_TagReadsAloneFloor(benchmark::State& state) {
   Setup& setup = Shared();
   char16_t text[1025];
+  const std::size_t elements = static_cast<std::size_t>(state.range(0));
   for (auto _ : state)
-    for (const TagAddressKey& key : setup.keys) {
-      CVReadString(key, text, 1025);
+    for (std::size_t i = 0; i < elements; ++i) {
+      CVReadString(setup.keys[i], text, 1025);
       benchmark::DoNotOptimize(text);
     }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TagReadsAloneFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TagReadsAloneFloor)->Apply(kEachSize);
 
 void BM_TagWritesAloneFloor(benchmark::State& state) {
   Setup& setup = Shared();
+  const std::size_t elements = static_cast<std::size_t>(state.range(0));
   for (auto _ : state)
-    for (std::size_t i = 0; i < setup.keys.size(); ++i) CVWriteString(setup.keys[i], setup.texts[i], -1);
-  state.SetItemsProcessed(state.iterations() * kElements);
+    for (std::size_t i = 0; i < elements; ++i) CVWriteString(setup.keys[i], setup.texts[i], -1);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TagWritesAloneFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TagWritesAloneFloor)->Apply(kEachSize);
 
-void Command(benchmark::State& state, int command, const char16_t* sheet) {
+void Command(benchmark::State& state, int command, const BenchFormat& format) {
   Setup& setup = Shared();
-  if (setup.task->ExecuteCommand(kRecipeSave, sheet) != kRecipeOk) state.SkipWithError("the first save failed");
+  const std::u16string sheet = Utf8ToUtf16(BenchSheetName(format, static_cast<int>(state.range(0))));
+  if (setup.task->ExecuteCommand(kRecipeSave, sheet.c_str()) != kRecipeOk)
+    state.SkipWithError("the first save failed");
   for (auto _ : state)
-    if (setup.task->ExecuteCommand(command, sheet) != kRecipeOk) state.SkipWithError("the command failed");
-  state.SetItemsProcessed(state.iterations() * kElements);
+    if (setup.task->ExecuteCommand(command, sheet.c_str()) != kRecipeOk) state.SkipWithError("the command failed");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_XmlSave(benchmark::State& state) { Command(state, kRecipeSave, u"xml"); }
-void BM_XmlLoad(benchmark::State& state) { Command(state, kRecipeLoad, u"xml"); }
-void BM_DatSave(benchmark::State& state) { Command(state, kRecipeSave, u"dat"); }
-void BM_DatLoad(benchmark::State& state) { Command(state, kRecipeLoad, u"dat"); }
-BENCHMARK(BM_XmlSave)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_XmlLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DatSave)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DatLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_XmlSave(benchmark::State& state) { Command(state, kRecipeSave, kXmlSheets); }
+void BM_XmlLoad(benchmark::State& state) { Command(state, kRecipeLoad, kXmlSheets); }
+void BM_DatSave(benchmark::State& state) { Command(state, kRecipeSave, kDatSheets); }
+void BM_DatLoad(benchmark::State& state) { Command(state, kRecipeLoad, kDatSheets); }
+void BM_AnsiDatSave(benchmark::State& state) { Command(state, kRecipeSave, kAnsiDatSheets); }
+void BM_AnsiDatLoad(benchmark::State& state) { Command(state, kRecipeLoad, kAnsiDatSheets); }
+BENCHMARK(BM_XmlSave)->Apply(kEachSize);
+BENCHMARK(BM_XmlLoad)->Apply(kEachSize);
+BENCHMARK(BM_DatSave)->Apply(kEachSize);
+BENCHMARK(BM_DatLoad)->Apply(kEachSize);
+BENCHMARK(BM_AnsiDatSave)->Apply(kEachSize);
+BENCHMARK(BM_AnsiDatLoad)->Apply(kEachSize);
 
 }  // namespace
 }  // namespace zorvik
